The `report` command always stamps a report with the moment it runs. Making the same report again for an archive, or comparing it with a stored copy, therefore gives a document with a different creation date. Let the caller give the creation time with `--created TIME`, written in UTC as `2024-02-01T14:05:09Z`. A value in another form, or a date or time that does not exist, should be refused as a usage error on standard error before any input is read. Without the option, the report should carry the current time as now.

The `Run` function of the `report` command fills a `ReportRequest` with the template path, the target path and the trace pointer, and then calls `MakeReport`. It says nothing about the creation time. `ReportRequest` has an optional `createdTime` for callers such as this tool, and when it is empty the report's "date_created" is the current time. So each run of the command stamps its own moment, and the user has no way to change that.

This matters whenever a report is made a second time. If somebody runs the command twice with the same database, ids, settings and template, the creation date still follows the clock. The same should hold for the document that `--xml` writes, because "date_created" belongs to the report document. A comparison with a stored copy then finds a difference that has nothing to do with the calculation. The request can already carry a fixed time, so what is missing is only the way from the command line to that member.

I have to choose how the user writes the time. The member holds seconds since 1970 UTC, so a plain number is the obvious candidate. However, `OptionKind::Integer` is a signed 32-bit integer, which ends in January 2038, and a ten-digit number is hard to read and easy to mistype. I prefer one calendar form, `YYYY-MM-DDTHH:MM:SSZ`. The trailing `Z` makes it explicit that the time is UTC, so the result does not depend on the time zone of the machine that parses it. The report itself probably still displays the moment in local time, and I leave that alone.

The option is declared with `OptionKind::Text`, so the option parser accepts any text and the command has to check the value itself. `ParseUtcTime` first compares the text with a pattern of the same length, where a `0` stands for any digit and every other character must match exactly. After that check, reading the numbers cannot fail. `std::chrono::year_month_day::ok()` then decides whether the date exists, including leap years, and simple upper bounds check the hour, minute and second. The codebase already relies on C++20, so the calendar types need no further library.

For a bad value I could throw `UsageError`, as the option parser does. I would then have to check that the caller also catches it around the command's run function and not only around the parsing. Printing the message with `PrintText` and returning `kExitUsage` needs no such assumption, and 2 is the documented status for a usage error. The check goes at the very start of `Run`, before `ReadCalculationInput`, so a mistyped time is refused before the component table is loaded or the database is opened.

Take `--created 2024-02-01T14:05:09Z`. Today the command does not declare this option, so the option parser rejects it as unknown. With the new option, the date is day 19754 since 1970 and the time of day is 50709 seconds, so `request.createdTime` holds 1706796309. Repeating the command gives the same value, whatever the clock says.

Now take `--created 2023-02-29T10:00:00Z`. It matches the pattern, but 2023 has no 29 February, so `ok()` is false and `ParseUtcTime` returns nothing. The command prints the rejected text to standard error and returns 2. `2024-02-01 14:05:09` fails earlier, because it has 19 characters where the pattern has 20. A second of 60 is refused too, since seconds since 1970 do not count leap seconds. Dates before 1970 are accepted and give negative seconds. Whether the system can display a very early date is a matter for the report's date formatting, and I do not add a limit for it here.

When the option is absent, the local `createdTime` stays empty, and assigning it leaves the request's member as empty as it was. The current time is then used as before. The help line states "the current time" as the default, in the same place where `--template` describes its own default. The comment above `ReportCommand` counts the command's own options, so its number has to become five; `--out` remains the only required one among them.

A test should run the command twice with the same `--created` value and `--xml`, and expect identical report documents. It should also pin down the refusals: the wrong separator, a missing `Z`, month 13, 29 February in a common year and hour 24 each give status 2 and leave the `--out` file unwritten. A leap day such as `2024-02-29T00:00:00Z` should be accepted, and a run without the option should still succeed.

@@ -10,13 +10,57 @@
 #include "report/Report.h"
 #include "report/ReportRequest.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The moment a text "YYYY-MM-DDTHH:MM:SSZ" names, in seconds since 1970 UTC; nothing when the text has
+// another form or its date or time does not exist.
+std::optional<int64_t> ParseUtcTime(std::string_view text) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00Z"; // a 0 stands for any digit
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i])
+            return std::nullopt;
+    }
+    const auto number = [text](size_t first, size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(first, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 // Run computes twice: PerformCalculationRun only for its error, warning and info lists, and
 // CalculateResults for the result (and the trace, when asked) that the report is built from.
 int Run(const ParsedOptions& options) {
+    // Checked first, so that a mistyped time is refused before any input is read.
+    std::optional<int64_t> createdTime;
+    if (options.Has("--created")) {
+        createdTime = ParseUtcTime(options.Text("--created"));
+        if (!createdTime) {
+            PrintText(stderr, "--created: not a UTC time like 2024-02-01T14:05:09Z: %s\n",
+                      options.Text("--created").c_str());
+            return kExitUsage;
+        }
+    }
     MessageBoxLog boxes;
     const CalculationInput input = ReadCalculationInput(options);
     const auto& table = ComponentTable::Instance();
@@ -38,6 +82,8 @@
     if (options.Has("--template"))
         request.templatePath = Utf8ToUtf16(options.Text("--template"));
     request.targetPath = Utf8ToUtf16(options.Text("--out"));
+    // Without --created this stays empty, and the report takes the current time.
+    request.createdTime = createdTime;
     request.trace = wanted;
     // On failure nothing more happens: no XML file is written and no path is printed.
     if (!MakeReport(request))
@@ -63,7 +109,7 @@
 
 } // namespace
 
-// The command takes the shared calculation input options plus four of its own; of these only --out
+// The command takes the shared calculation input options plus five of its own; of these only --out
 // is marked as required.
 Command ReportCommand() {
     CommandSpec declaration{
@@ -78,5 +124,8 @@
         {"--xml", OptionKind::Text, "FILE", "also write the report document (UTF-16LE)"});
     declaration.options.push_back(
         {"--trace", OptionKind::Flag, "", "append how every result was computed (element \"trace\")"});
+    declaration.options.push_back({"--created", OptionKind::Text, "TIME",
+                                   "the report's creation time in UTC, as 2024-02-01T14:05:09Z", false,
+                                   "the current time"});
     return {declaration, &Run};
 }
